When the window is too low for the whole page and the page scrolls, the control being worked on can be out of sight. A title editor can open above the visible part, a list of codes can open over a box that is scrolled away, and the focus can return to a box outside the view. The user then types or chooses blindly.

Renaming a group, choosing a code and returning the focus to a box should scroll the page to the place concerned. An open title editor should also stay in view when the window is resized. Windows that show the whole page should behave as before.

The form puts its page in a `QScrollArea` and lays two overlays on it: the drop-down `m_codes` over a box and the editor `m_title` over a frame's title strip. `placeOverlays` computes both positions in the page's coordinates, so the overlays scroll together with what they cover. That part is right. What is missing is a check that the covered place is inside the visible part of the page at the moment when an overlay opens.

`renameGroup` places the editor, names it and opens it, and the scroll position plays no part in this. A double click on a frame leads there, and there is probably a keyboard route as well. On that route the focused control can be a box low in the group while the title is above the upper edge. It can even be scrolled away completely, because the mouse wheel moves the page without moving the focus. The editor then opens and takes the typing, but the user sees no field.

`chooseCode` has the same weakness. It runs from a chooser button, and a focused button can be pressed with the keyboard after the page has been scrolled elsewhere. The drop-down is then placed over a box outside the view, and its list opens relative to that position. Here the order matters: the page has to be scrolled before `openAt` runs, because I expect the popup to take its screen position from the combo box when it opens and not to follow later scrolling.

The third case is the return of the focus. `closeCodes` and `takeTitle` call `setFocus` on a box, and in Qt a plain `setFocus` does not scroll the enclosing area. Only moving with Tab does that, through the scroll area's own handling. After a title is committed, the focus goes to the group's first box, which lies below the title and can be under the lower edge of a very low window.

The obvious tool is `ensureWidgetVisible`, but for a line edit it aims at the text cursor and not at the whole field, and it knows nothing about the frame around a title. I prefer `ensureVisible`, which takes a point and margins. A small file-local function, `reveal`, calls it for the lower right corner of a rectangle and then for the upper left one. If the view cannot hold the whole rectangle, the second call decides, so the beginning is what the user sees.

The margin is twice the line height of the area's font. Each box has a caption above it, and a box flush with the upper edge would lose that caption, so some room is needed. Deriving it from the font lets it grow with larger desktop fonts, which a fixed number of pixels would not do.

For renaming I reveal the frame united with the editor's geometry, and not just the title strip. Somebody who renames a group wants to see which codes it holds. The strip may extend beyond the frame's upper edge, so the union is needed to keep the editor whole. If the group is higher than the view, the top of the union wins, and that is where the editor is.

Take a view 200 pixels high, a font line of 16 pixels and therefore a margin of 32. The page is scrolled to 120, the title strip covers 90 to 115 and the frame covers 100 to 279. At present the editor opens at 90, which is 30 pixels above the visible part, and the scroll position stays at 120. With `reveal`, the bottom at 279 needs no movement, because it lies above 120 + 200 - 32 = 288. The top then asks for 90 - 32 = 58. The page scrolls to 58, the editor appears 32 pixels below the upper edge, and the frame ends at 221, slightly below the view, which is the intended preference for the title.

For a code, take the same view scrolled to 0 and a box covering 300 to 325. Today the drop-down is placed at 300, 100 pixels below the lower edge. With the new call the bottom asks for 325 - 200 + 32 = 157, and the top is already satisfied at that position. The page goes to 157, provided that its range reaches that far, and the box appears from 143 to 168 in the view before the list opens.

Resizing needs one more step. `resizeEvent` places the overlays again, but a window that is made lower can cut off the editor while somebody is typing. I reveal it there only if `isOpen` says that it is open. Revealing the focused box on every resize would be worse: the first resize event can arrive before the scroll area has its final size, and a page that the user has scrolled on purpose would jump back. I also leave the drop-down out of this step, because scrolling beneath an open popup could separate the list from its box.

The position of a control on the page is now needed both for placing and for revealing. I compute it in one function, `placeOnPage`, and let `placeOverlays` use it, so the two cannot drift apart; the resulting geometries are the same as before. The conditions on `hasFocus` also stay, so a focus that has moved elsewhere is still not taken back, and in that case the page is not scrolled either. If the whole page fits, the scroll bars have no range and `ensureVisible` moves nothing.

A test should give the window a low height, scroll the page away from a group, start a rename and check that the editor's rectangle lies inside the viewport. The same check suits the chosen box when a code is chosen, the first box after a title is committed, and an open editor after the window is made lower. One more case should show the window at full height and check that both scroll positions stay at zero.

@@ -3,7 +3,8 @@
  * it. Each group has a frame, several code boxes and a button per box to choose a code. Two
  * overlays sit on the scrolling page: a drop-down of codes over the box being chosen, and a title
  * editor over the frame being renamed. placeOverlays keeps them in place using m_chosenBox and
- * m_renamedGroup. save commits any open title, stores every group and closes the form.
+ * m_renamedGroup, and reveal scrolls the page to the place that is being worked on. save commits
+ * any open title, stores every group and closes the form.
  */
 #include "printing/analysh_frm.h"
 
@@ -20,6 +21,37 @@
 #include <utility>
 
 namespace lorvan {
+
+namespace {
+
+// The rectangle of a control in the coordinates of the area's page. The control may be nested in
+// other widgets of the page.
+QRect placeOnPage(const QScrollArea& area, const QWidget& control)
+{
+    return { control.mapTo(area.widget(), QPoint()), control.size() };
+}
+
+// Scrolls the area only as far as needed to show a part of its page, given in the page's
+// coordinates. Nothing moves if the part is in view already.
+void reveal(QScrollArea& area, const QRect& part)
+{
+    // Room around the part, so that the caption above a box is seen together with the box.
+    const int margin = 2 * area.fontMetrics().height();
+    // The upper left corner comes last: if the view is too small for the whole part, its beginning
+    // is shown.
+    area.ensureVisible(part.right(), part.bottom(), margin, margin);
+    area.ensureVisible(part.left(), part.top(), margin, margin);
+}
+
+// Gives the focus to a control of the page and shows it. Unlike Tab, setFocus alone does not
+// scroll the area.
+void focusInView(QScrollArea& area, QWidget& control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    reveal(area, placeOnPage(area, control));
+}
+
+} // namespace
 
 AnalyshFRM::AnalyshFRM(Connection& main, SettingsStore settings, const QString& day, QWidget* parent)
     : QDialog(parent)
@@ -110,6 +142,9 @@
     // Set before placeOverlays, which places the drop-down over this box.
     m_chosenBox = box;
     placeOverlays();
+    // The box may be scrolled out of view if its button was pressed with the keyboard. The page is
+    // scrolled before the list opens, because an open list does not follow the page.
+    reveal(*m_area, placeOnPage(*m_area, *m_boxes[box]));
     m_codes->setAccessibleName(m_boxes[box]->accessibleName());
     m_codes->openAt(m_boxes[box]->box());
 }
@@ -126,7 +161,7 @@
     // The focus goes back to the box only if the drop-down had it, so focus moved elsewhere is not
     // taken back.
     if (m_codes->hasFocus())
-        m_boxes[m_chosenBox]->setFocus(Qt::OtherFocusReason);
+        focusInView(*m_area, *m_boxes[m_chosenBox]);
     m_codes->hide();
 }
 
@@ -139,6 +174,9 @@
     m_title->finish();
     m_renamedGroup = group;
     placeOverlays();
+    // The whole group is shown if there is room for it, so that its codes are seen while it is
+    // renamed. The title may extend beyond the frame and is at the top, which reveal prefers.
+    reveal(*m_area, placeOnPage(*m_area, *m_frames[group]).united(m_title->geometry()));
     m_title->setAccessibleName(m_frames[group]->groupTitle());
     m_title->open(m_frames[group]->groupTitle());
 }
@@ -148,18 +186,16 @@
     setGroupTitle(m_renamedGroup, title);
     // As in closeCodes, the focus moves to the group's first box only if the editor still had it.
     if (m_title->hasFocus())
-        m_boxes[firstBoxOf(m_renamedGroup)]->setFocus(Qt::OtherFocusReason);
+        focusInView(*m_area, *m_boxes[firstBoxOf(m_renamedGroup)]);
 }
 
 void AnalyshFRM::placeOverlays()
 {
-    const QWidget* const page = m_area->widget();
-    const QWidget* const box = m_boxes[m_chosenBox];
     // Both overlays are placed in the scrolling page's coordinates, so they scroll together with
     // the boxes and frames they cover.
-    m_codes->setGeometry(QRect(box->mapTo(page, QPoint()), box->size()));
-    const GroupFrame* const frame = m_frames[m_renamedGroup];
-    m_title->setGeometry(frame->titleStrip().translated(frame->mapTo(page, QPoint())));
+    m_codes->setGeometry(placeOnPage(*m_area, *m_boxes[m_chosenBox]));
+    const GroupFrame& frame = *m_frames[m_renamedGroup];
+    m_title->setGeometry(frame.titleStrip().translated(placeOnPage(*m_area, frame).topLeft()));
 }
 
 // Keys and size
@@ -185,6 +221,10 @@
     QDialog::resizeEvent(event);
     // Resizing moves the boxes and frames, so the overlays are placed again.
     placeOverlays();
+    // A lower window must not cut off the title that is being typed. Otherwise the page stays where
+    // the user has scrolled it.
+    if (m_title->isOpen())
+        reveal(*m_area, m_title->geometry());
 }
 
 } // namespace lorvan
